In the report benchmarks, a failure in preparing the shared files or in a measured call escapes as an exception and ends the whole program, so the remaining benchmarks give no figures. The result of writing the report design is also ignored, so an unusable temporary folder or an unwritten design only shows up later as some other error.

A benchmark that fails should be reported as failed under its own name, with the cause where the exception gives one, and the others should still run. The program then ends normally instead of aborting. Benchmark names and what they time stay the same.

The four benchmark functions all call datos(), and none of them catches anything. The database connection and the report engine both signal failure by throwing platform::VbError, and the main that the macro supplies has no handler around the benchmark runs. So one exception, from building the shared files or from a timed call such as PrintReport or LeerTabla, leaves the benchmark function and most likely ends in std::terminate. Benchmarks that come later in the run are then lost, although some of them might have worked.

The start of the Datos constructor has a related weakness. It calls f.open and f.write and drops both results, and it never asks whether the QTemporaryDir was created. If the design file cannot be written, the constructor carries on to create the database as if all were well. The failure surfaces only when a report is opened from datos().rpt, far from its cause. A missing report file is error 53 and one that does not parse is error 321, and neither says that the write was what failed.

Take a design file that cannot be opened for writing. Today open returns false, write returns -1, and both are ignored. DiezMilRegistrosAPdf then reaches PrintReport with a report file that does not exist, the exception escapes, and the process dies. With the new code the constructor throws a std::runtime_error reading "No se puede escribir el informe", followed by the path and QFile's own error text. The benchmark catches it and appears in the results as an error with that message, and the program moves on to DiezMilRegistrosPaginas.

The second example is a temporary folder that cannot be created. QTemporaryDir::filePath then gives an empty string, so rpt and mdb are both empty and the present code tries to work with nameless files. The new code checks dir.isValid() first and throws "No se puede crear la carpeta temporal" with the text from dir.errorString(), before any file or connection is touched. The member initialisers still run before that check, which is harmless because they only build strings.

For the write itself, checking only the return value of write is not enough. QFile buffers, so a short design can be accepted into the buffer and fail only when it reaches the disk. I therefore include f.flush() in the same condition as open and write. This also puts the design on disk before the database is created, while at present it probably gets there only when f is destroyed at the end of the constructor.

Google Benchmark already has the right way to report this: State::SkipWithError marks the run as failed, stops the timer if it is running and keeps the message. It may be called before the loop starts or after the loop has been left early, so it suits a failed setup as well as a failure in the middle of a timed iteration. I put the handler outside the loop, as a function try block on each benchmark, so the body of the timed loop stays as it is.

I considered having datos() catch its own failure and return a pointer that each benchmark checks. That would cover the setup but not PrintReport, Renderizar, LeerTabla or BytesPdf, which can fail for reasons of their own. A wrapper template registered in place of each function would cover everything, but it would change the benchmark names in the output unless they were set again by hand, and anyone comparing earlier figures relies on those names. Function try blocks keep the names and the indentation of the bodies.

The four handlers would be identical, so they call one helper, informarFallo, which rethrows the current exception and sorts it. A std::exception gives its what() text, and anything else gets a fixed message. VbError probably derives from std::exception, but that still has to be checked; if it does not, the benchmark is still reported as failed and only the description is lost.

The function-local static in datos() needs a thought. When its constructor throws, C++ leaves the object uninitialised and the next call tries again. A persistent failure is therefore attempted once for each benchmark that asks for the data, and each of them reports it, which is what I want. Unwinding destroys dir as well, so a half-built attempt removes its folder. The comment above datos() speaks of files written once, so it has to mention the retry.

One visible consequence is the exit status. The macro's main returns 0 after the runs, so a failed benchmark no longer makes the process abort, and a script has to look for the error in the results instead. To verify the change, I would point the temporary folder at a place that cannot be written and expect four named errors and a normal exit. An ordinary run should still give four timings under the same names.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -39,10 +42,17 @@
     QTemporaryDir dir;
     QString rpt = dir.filePath(QStringLiteral("Movimientos.Rpt"));
     QString mdb = dir.filePath(QStringLiteral("Temporal.mdb"));
+    // Throws when the directory or a file cannot be made: a benchmark must not run on half the data.
     Datos() {
+        if (!dir.isValid())
+            throw std::runtime_error(
+                QStringLiteral("No se puede crear la carpeta temporal: %1").arg(dir.errorString()).toStdString());
         QFile f(rpt);
-        f.open(QIODevice::WriteOnly);
-        f.write(kDiseno);
+        // The write only fills the buffer; a full disk shows at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(kDiseno) < 0 || !f.flush())
+            throw std::runtime_error(QStringLiteral("No se puede escribir el informe %1: %2")
+                                         .arg(rpt, f.errorString())
+                                         .toStdString());
         platform::db::Connection c;
         schema::createJetDatabase(c, mdb);
         c.execute(QStringLiteral(
@@ -64,13 +74,27 @@
 };
 
 // Built at the first call and shared by the benchmarks until the program ends, so the files are
-// written once and must not be altered by a benchmark.
+// written once and must not be altered by a benchmark. When building them throws, nothing is kept
+// and the next call tries again in a new directory: each benchmark then reports the failure.
 Datos &datos() {
     static Datos d;
     return d;
 }
 
-void DiezMilRegistrosAPdf(benchmark::State &state) {
+// Marks the benchmark as failed with the text of the exception being handled, so that the program
+// goes on to the next one. Only to be called from a catch block. The benchmarks catch outside
+// their loops: the timed code stays free of handlers.
+void informarFallo(benchmark::State &state) {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("Fallo sin texto de error");
+    }
+}
+
+void DiezMilRegistrosAPdf(benchmark::State &state) try {
     platform::report::CrystalReport cr;
     cr.ReportFileName = datos().rpt;
     cr.DataFiles[0] = datos().mdb;
@@ -80,12 +104,14 @@
     cr.Destination = 2;
     cr.PrintFileName = datos().dir.filePath(QStringLiteral("salida.pdf"));
     for (auto _ : state) cr.PrintReport();
+} catch (...) {
+    informarFallo(state);
 }
 BENCHMARK(DiezMilRegistrosAPdf)->Unit(benchmark::kMillisecond);
 
 // Times the layout alone: the rows are made in memory, without the Jet file, and handed over
 // before the loop.
-void DiezMilRegistrosPaginas(benchmark::State &state) {
+void DiezMilRegistrosPaginas(benchmark::State &state) try {
     auto informe = platform::report::Informe::Abrir(datos().rpt);
     platform::report::DatosInforme d;
     d.campos = {QStringLiteral("Cliente"), QStringLiteral("Fecha"), QStringLiteral("Detalle"),
@@ -97,23 +123,29 @@
                            1000.0 + i % 977});
     informe->setDatos(std::move(d));
     for (auto _ : state) benchmark::DoNotOptimize(platform::report::Renderizar(*informe));
+} catch (...) {
+    informarFallo(state);
 }
 BENCHMARK(DiezMilRegistrosPaginas)->Unit(benchmark::kMillisecond);
 
 // Times the table read alone, with no selection, grouping or layout.
-void DiezMilRegistrosLeerTabla(benchmark::State &state) {
+void DiezMilRegistrosLeerTabla(benchmark::State &state) try {
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::report::LeerTabla(datos().mdb, QStringLiteral("Informe")));
+} catch (...) {
+    informarFallo(state);
 }
 BENCHMARK(DiezMilRegistrosLeerTabla)->Unit(benchmark::kMillisecond);
 
 // Reading and layout happen once before the loop, so only turning the finished pages into PDF
 // bytes is timed.
-void DiezMilRegistrosSoloPdf(benchmark::State &state) {
+void DiezMilRegistrosSoloPdf(benchmark::State &state) try {
     auto informe = platform::report::Informe::Abrir(datos().rpt);
     informe->setDatos(platform::report::LeerTabla(datos().mdb, QStringLiteral("Informe")));
     const auto resultado = platform::report::Renderizar(*informe);
     for (auto _ : state) benchmark::DoNotOptimize(platform::report::BytesPdf(resultado));
+} catch (...) {
+    informarFallo(state);
 }
 BENCHMARK(DiezMilRegistrosSoloPdf)->Unit(benchmark::kMillisecond);
 
